Loading or saving the installation settings often fails without saying why. An incomplete file gets the same error whichever required setting is absent. A read error part way through is not reported as one, and a write error gives no cause. A caller's user or server name is silently ignored when the file holds another.

Name exactly the settings that are missing, make a failed read an error of its own, and give the system's reason for a failed write. Log ignored arguments, repeated names and skipped non-blank lines, without revealing passwords or line contents. Parsing rules and the file format stay the same.

The parsing in load is deliberately lenient, and that is fine, but it keeps quiet about everything it decides. It skips a line without '=', ignores an unknown name, and lets a repeated name overwrite the earlier value. After that, a single condition tests three members at once and throws one fixed text: the file lacks USER NAME, PASSWORD or ROLE PASSWORD. Whoever reads that message has to open the file and compare three names by eye.

A misspelling shows the cost. Take a file whose lines are USER NAME=DEMO, PASWORD=abc and ROLE PASSWORD=xyz. Today the second line matches no constant, m_password stays empty, and the error lists all three names although two of them are present. With the new check the error ends in "lacks PASSWORD", and with debug output enabled the log also says that line 2 is skipped because of an unknown name. Those two facts together lead straight to the typing error.

To build that message I collect the empty settings in a QStringList and join them, instead of writing one fail per setting. Separate throws would report only the first absent name, so a user with two gaps would need two attempts to learn about both. The conditions themselves stay as they are: the same three members are tested with isEmpty, after the whole file is read, and a missing server name is still accepted. A line such as PASSWORD= with nothing behind it therefore counts as lacking, exactly as it does now.

The second weakness is that nobody looks at the QFile again once it is open. If reading breaks off part way, the settings read so far are judged as if they were the whole file, so an I/O problem can appear as a missing setting, or as no problem at all when the three required values came early. I check in.error() before the missing names, and reuse the wording of the open failure, "cannot read the settings file", together with errorString. This is a change a caller can notice: a file with a read error is now refused even if the required values were already found. I think that is right, because a later line could have replaced one of them.

That check is only useful if the loop actually ends after a failed read. The present loop asks stream.atEnd() and then calls readLine, and I do not want to depend on what atEnd answers for a device that has just failed. readLineInto returns false when there is no further line, whether because of the end of the file or because of an error, so it is the better loop condition here. For a healthy file it delivers the same lines, including empty ones. It also fits a for loop that carries the line number, which the new messages need.

The third silence is in loadOrCreate. Its comment already states that the user and server name have no effect once the file exists, but the caller only finds out by comparing the result. Suppose the file holds USER NAME=DEMO and the call passes " demo2 ". Today the settings come back with DEMO and nothing is said. Afterwards they still come back with DEMO, and a warning says that the file holds USER NAME "DEMO", so "DEMO2" is ignored.

For that comparison the arguments must be normalised first, otherwise harmless differences would cause warnings. The user goes through trimmed().toUpper(), just as it does when the settings are created, and the server name through trimmed(), because load trims values. An empty argument asks for nothing, so it stays quiet. I considered throwing on a mismatch, but a call that works today would then fail, and the existing rule that the file wins is clearly intended.

For the log I use a QLoggingCategory with a warning threshold, since Qt Core is already in use here. Ignored arguments and repeated names are warnings, because both mean that some given value is not the one in effect. Skipped lines are debug messages and off by default, since the file is allowed to hold other settings and a warning for each would be noise. Blank lines are not logged at all.

What the messages may contain matters, because the file holds two passwords. A line without '=' could well be a password that slipped onto a line of its own, so for skipped lines I log only the number and the reason, and not even the unknown name. A repeated setting is logged by its known name, without either value. The program also has a class in platform/format for installation settings whose comment says that values are never printed. The mismatch warning does print the user and server name, because without them it would tell the reader very little.

In save, the final check throws "cannot write the settings file" with no cause, although the failure to create the file two steps earlier does include errorString. I add it here too, so that a full disk can be recognised as such. The message also says that the file may be left incomplete. That is worth stating, since the next loadOrCreate finds the file in place and goes to load instead of writing it again.

A test should pin down the message for one missing setting and for several, for example "lacks USER NAME, PASSWORD" when only the role password is there. QTest::ignoreMessage can cover the mismatch warning and the repeated name, and a call with " demo " against a stored DEMO should produce no warning. It is also worth asserting that the last value of a repeated name still wins. Read and write failures are harder to provoke portably, so I would check those by review. Any existing test that compares the full old texts would need adjusting, which still has to be checked, though the exception type remains the one thrown by fail.

@@ -9,6 +9,8 @@
 #include "Secrets.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -22,6 +24,21 @@
 const QString kRolePassword = QStringLiteral("ROLE PASSWORD");
 const QString kServerName = QStringLiteral("SERVER NAME");
 
+// Shows warnings only, unless the logging rules ask for more. No message may contain a password or
+// the text of a skipped line, which could be a misplaced password.
+Q_LOGGING_CATEGORY(lcSettings, "enterprise.demo.settings", QtWarningMsg)
+
+// Warns that an argument of loadOrCreate gives way to the value in the file. An empty argument
+// asks for nothing, so it is not worth a warning.
+void warnIfIgnored(const QString &file, const QString &name, const QString &wanted,
+                   const QString &stored)
+{
+    if (!wanted.isEmpty() && wanted != stored)
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("the settings file %1 holds %2 \"%3\", so \"%4\" is ignored")
+                   .arg(file, name, stored, wanted);
+}
+
 [[noreturn]] void fail(const QString &message)
 {
     throw std::runtime_error(message.toStdString());
@@ -32,9 +49,14 @@
 InstallationSettings InstallationSettings::loadOrCreate(const QString &file, const QString &user,
                                                         const QString &serverName)
 {
-    // Once the file exists, the user and server name passed in have no effect.
-    if (QFile::exists(file))
-        return load(file);
+    // Once the file exists, the user and server name passed in have no effect, apart from a
+    // warning when they differ from the stored ones.
+    if (QFile::exists(file)) {
+        InstallationSettings stored = load(file);
+        warnIfIgnored(file, kUserName, user.trimmed().toUpper(), stored.m_userName);
+        warnIfIgnored(file, kServerName, serverName.trimmed(), stored.m_serverName);
+        return stored;
+    }
     InstallationSettings settings;
     settings.m_userName = user.trimmed().toUpper();
     settings.m_password = randomSecret(20);
@@ -54,14 +76,21 @@
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         fail(QStringLiteral("cannot read the settings file %1: %2").arg(file, in.errorString()));
     InstallationSettings settings;
+    QStringList seen;
     QTextStream stream(&in);
-    while (!stream.atEnd()) {
-        const QString line = stream.readLine();
+    QString line;
+    // readLineInto returns false at the end of the file and also when a read fails; the two are
+    // told apart after the loop.
+    for (int number = 1; stream.readLineInto(&line); ++number) {
         // Only the first '=' separates, so a value may contain more of them: "password = a=b"
         // gives PASSWORD and "a=b".
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
+        if (equals < 0) {
+            if (!line.trimmed().isEmpty())
+                qCDebug(lcSettings).noquote()
+                    << QStringLiteral("line %1 of %2 is skipped: no '='").arg(number).arg(file);
             continue;
+        }
         const QString name = line.left(equals).trimmed().toUpper();
         const QString value = line.mid(equals + 1).trimmed();
         if (name == kUserName)
@@ -72,13 +101,33 @@
             settings.m_rolePassword = value;
         else if (name == kServerName)
             settings.m_serverName = value;
+        else {
+            qCDebug(lcSettings).noquote()
+                << QStringLiteral("line %1 of %2 is skipped: unknown name").arg(number).arg(file);
+            continue;
+        }
+        if (seen.contains(name))
+            qCWarning(lcSettings).noquote()
+                << QStringLiteral("line %1 of %2 repeats %3 and replaces its earlier value")
+                       .arg(number)
+                       .arg(file, name);
+        seen.append(name);
     }
+    // Tested first, so that a read error is not mistaken for a missing setting.
+    if (in.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read the settings file %1: %2").arg(file, in.errorString()));
     // Tested after the whole file is read, since the lines may come in any order. A missing server
     // name is accepted.
-    if (settings.m_userName.isEmpty() || settings.m_password.isEmpty() ||
-        settings.m_rolePassword.isEmpty())
-        fail(QStringLiteral("the settings file %1 lacks USER NAME, PASSWORD or ROLE PASSWORD")
-                 .arg(file));
+    QStringList missing;
+    if (settings.m_userName.isEmpty())
+        missing.append(kUserName);
+    if (settings.m_password.isEmpty())
+        missing.append(kPassword);
+    if (settings.m_rolePassword.isEmpty())
+        missing.append(kRolePassword);
+    if (!missing.isEmpty())
+        fail(QStringLiteral("the settings file %1 lacks %2")
+                 .arg(file, missing.join(QStringLiteral(", "))));
     return settings;
 }
 
@@ -101,7 +150,8 @@
     // Both layers are checked: the stream for its own errors, the file for what fails when its
     // buffer is written out.
     if (stream.status() != QTextStream::Ok || !out.flush())
-        fail(QStringLiteral("cannot write the settings file %1").arg(file));
+        fail(QStringLiteral("cannot write the settings file %1, which may be left incomplete: %2")
+                 .arg(file, out.errorString()));
 }
 
 } // namespace enterprise::demo
